Make a maze that is too large to build end in a readable fatal error. Today `graphFromAdjacency` silently wraps cell indexes that run past the 32-bit range, `buildMazeGraph` accepts grids with more cells than those numbers can name, and a reservation the machine cannot satisfy escapes from `MazeGraph::reserve` or `reverseEdges` as a bare standard-library exception. Main only catches `FatalError`, so the user gets no usable message. Both kinds of excess should raise `FatalError`, with a text giving the sizes involved. Mazes that fit must build exactly as they do now.

The graph keeps its cells in flat arrays, and two separate limits apply to them. The first is numeric: cell numbers are `int32_t`, both as a cell's index and as an edge's target. The second is memory, because the arrays are sized for the whole maze at once. The present code says nothing useful when either limit is passed, and I want both to end the way other failures in this program end, in a `FatalError`.

The numeric limit is easiest to see in `graphFromAdjacency`. It computes `adjacency.lower + static_cast<int64_t>(p)` in 64 bits and then casts the sum to `int32_t`. The addition is safe, but the cast is not checked, so an index beyond 2147483647 wraps to a negative number without any sign of trouble.

Take an `Adjacency` with `lower` 2147483647 and two lists. For the first list `i` is 2147483647, which is right. For the second the sum is 2147483648 and the cast makes `i` -2147483648. The graph would then hold a cell whose index lies nowhere near its neighbour's, and nothing would report it.

`buildMazeGraph` has the same limit in another form. Its header documents cell numbers as `x + cellsW * z` and leaves it to the caller to keep `cellsW * cellsL` within 32 bits. The function takes `cells` from `grid.cellCoordinates.size()` and goes on to count edges without comparing it to anything but 0. A 65536 by 65536 grid has 4294967296 cells, twice as many as the non-negative `int32_t` values can number. The level code probably keeps its sizes sensible, but a breach of that contract deserves a message.

The memory limit shows in `MazeGraph::reserve`. It calls `reserve` on four vectors, and each of those calls can throw `std::length_error` when the request exceeds what a vector may hold, or `std::bad_alloc` when the memory is not there. Neither is a `FatalError`, and `FatalError` is the only exception that main catches, so the program would terminate without the text it normally prints. `reverseEdges` has the same weakness in its own working arrays, `first`, `entries` and `fill`, which are as large as the graph being reversed.

I put the translation in one small helper, `allocateFor`, which runs a callable and turns those two standard exceptions into a `FatalError` naming the numbers of cells and edges. The alternative is a separate `try` block in `reserve` and two more in `reverseEdges`, each repeating the same message. Catching at a higher level, in the level code for instance, would lose the sizes and would have to be repeated by every future caller.

The helper wraps allocation only. I don't want the counting or placing loops of `reverseEdges` inside it, because a failure there is a different matter and should keep its own error. The helper catches only `std::bad_alloc` and `std::length_error`, so anything else thrown inside the callable passes through untouched. It returns whatever the callable returns, which lets `reserve` use it for its side effects and `reverseEdges` use it to produce vectors.

The numeric check is a second helper, `checkCellNumbers`, which takes the first number and the count. It works out how many numbers remain from the first one up to 2147483647 and compares the count with that. Doing the subtraction on the side of the limit, in 64 bits, avoids adding an arbitrarily large count to anything. Since the first number is an `int32_t`, the remaining room is always at least 1, so the conversion to an unsigned type is safe.

With the two-list example, the room from 2147483647 is 1 and the count is 2, so the result is a `FatalError` reading "Maze graph: 2 cells from number 2147483647 run past cell number 2147483647". With a single list at that same `lower` the count equals the room, and the graph is built as before. An empty `Adjacency` has count 0 and passes at any `lower`, and a negative `lower` simply has more room.

For the grid, the first number is 0 and the room is 2147483648. The 65536 by 65536 grid is refused at once with "Maze graph: 4294967296 cells from number 0 run past cell number 2147483647". The check belongs right after `cells` is known, ahead of the reservation, so that a hopeless grid does not first ask for tens of gigabytes. A grid with a size below 1 has no cells and therefore still passes.

`graphFromAdjacency` currently creates its graph without reserving anything, so its arrays grow as cells arrive and a shortage would surface somewhere in the middle. I total the list lengths first and call `reserve` once, so a graph that does not fit is refused before any of its cells is built. It also means that the edge array does not regrow while the cells are added. The contents of the resulting graph do not depend on the capacity of its vectors, so comparisons between graphs are unaffected.

The visible change for callers is therefore limited to cases that cannot work today. `reserve` raises `FatalError` where it used to let `std::length_error` or `std::bad_alloc` through, so code that catches either of those around it would have to adapt; I expect there is none, given how errors are handled here. In `graphFromAdjacency` the range check runs before the loop, so an oversized range is refused before any cell is processed.

One limit remains outside the program's control. Some operating systems grant a reservation they cannot back and only run short when the pages are touched, and no exception is thrown then. The memory message covers requests that are actually refused, which is what the standard library can tell us. The numeric check does not depend on that behaviour at all.

Tests can pin all of this down without large amounts of memory. The two-list and one-list cases at `lower` 2147483647 fix both sides of the numeric boundary, and a 65536 by 65536 grid fixes the message for grids. Calling `reserve` with the largest `std::size_t` and 0 edges exceeds a vector's maximum size, so it raises `std::length_error` under the present code and the memory message under the new one. A grid of exactly 2147483648 cells should stay out of the tests, because it passes the numeric check and then really asks for the memory.

@@ -5,15 +5,54 @@
  * which turns a bad cell number into a FatalError. buildMazeGraph fills a grid graph and
  * reverseEdges builds its inverted copy by counting sort. passageOpen consults both graphs, since
  * opening an edge marks only its source side. Adjacency lists can also be merged and turned into a
- * graph.
+ * graph. A maze whose cells outrun the 32-bit cell numbers, or whose reserved arrays do not fit in
+ * memory, is refused with a FatalError that gives its size.
  */
 #include "Levels/MazeGraph.hpp"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "Common/FatalError.hpp"
 
 namespace tarnwick::levels {
+
+namespace {
+
+// Cell numbers are int32_t, both as a cell's index and as an edge's target, so this is the last one
+// that a graph can hold.
+constexpr int64_t lastCellNumber = std::numeric_limits<int32_t>::max();
+
+// Refuses the cell numbers first .. first + count - 1 when they run past lastCellNumber.
+void checkCellNumbers(int32_t first, std::size_t count) {
+    // The numbers left from first on, at least 1; comparing count with them avoids a sum that could
+    // itself overflow.
+    const auto room = static_cast<uint64_t>(lastCellNumber - first + 1);
+    if (count > room) {
+        throw FatalError("Maze graph: " + std::to_string(count) + " cells from number " + std::to_string(first) +
+                         " run past cell number " + std::to_string(lastCellNumber));
+    }
+}
+
+// Runs allocate, which sets up arrays for a graph of the given size, and returns its result. A
+// vector reports a request beyond its maximum size with length_error and a lack of memory with
+// bad_alloc; both become the one FatalError that main prints.
+template <typename Allocate>
+auto allocateFor(std::size_t cells, std::size_t edges, const Allocate& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // Reported below.
+    }
+    throw FatalError("Maze graph: no memory for " + std::to_string(cells) + " cells and " + std::to_string(edges) +
+                     " edges");
+}
+
+} // namespace
 
 // Two passes: the first totals the edges, so the single reserve keeps edges_ from regrowing during
 // the second.
@@ -29,11 +68,13 @@
 }
 
 void MazeGraph::reserve(std::size_t cells, std::size_t edges) {
-    indexes_.reserve(cells);
-    visited_.reserve(cells);
-    // One more than cells, because firstEdge_ starts out holding its leading 0.
-    firstEdge_.reserve(cells + 1);
-    edges_.reserve(edges);
+    allocateFor(cells, edges, [&] {
+        indexes_.reserve(cells);
+        visited_.reserve(cells);
+        // One more than cells, because firstEdge_ starts out holding its leading 0.
+        firstEdge_.reserve(cells + 1);
+        edges_.reserve(edges);
+    });
 }
 
 void MazeGraph::addCell(int32_t index, bool visited, std::span<const MazeEdge> edges) {
@@ -104,6 +145,9 @@
 MazeGrid buildMazeGraph(int32_t cellsW, int32_t cellsL, int32_t startX, int32_t startZ) {
     MazeGrid grid{CellCoordinates(cellsW, cellsL), MazeGraph()};
     const std::size_t cells = grid.cellCoordinates.size();
+    // Checked ahead of the reserve, so a grid whose cells cannot be numbered asks for no memory and
+    // never computes an overflowing x + cellsW * z.
+    checkCellNumbers(0, cells);
     // Each inner boundary between two cells gives two edges.
     const std::size_t edges =
         cells == 0 ? 0
@@ -142,9 +186,11 @@
 
 MazeGraph reverseEdges(const MazeGraph& graph) {
     const std::size_t n = graph.size();
+    const std::size_t edgeTotal = graph.edgeCount();
     // Count the entries of every target, then place them source by source,
     // which leaves each list ordered by ascending source cell.
-    std::vector<std::size_t> first(n + 1, 0);
+    std::vector<std::size_t> first =
+        allocateFor(n, edgeTotal, [&] { return std::vector<std::size_t>(n + 1, 0); });
     for (std::size_t c = 0; c < n; ++c) {
         for (const MazeEdge& edge : graph.edges(static_cast<int64_t>(c))) {
             if (edge.target < 0 || static_cast<std::size_t>(edge.target) >= n) {
@@ -159,9 +205,11 @@
     for (std::size_t t = 0; t < n; ++t) {
         first[t + 1] += first[t];
     }
-    std::vector<MazeEdge> entries(graph.edgeCount());
+    std::vector<MazeEdge> entries =
+        allocateFor(n, edgeTotal, [&] { return std::vector<MazeEdge>(edgeTotal); });
     // fill[t] is the next free place in target t's range, and it advances as entries are placed.
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
+    std::vector<std::size_t> fill =
+        allocateFor(n, edgeTotal, [&] { return std::vector<std::size_t>(first.begin(), first.end() - 1); });
     for (std::size_t c = 0; c < n; ++c) {
         const int32_t source = graph.index(static_cast<int64_t>(c));
         for (const MazeEdge& edge : graph.edges(static_cast<int64_t>(c))) {
@@ -220,7 +268,16 @@
 
 MazeGraph graphFromAdjacency(const std::function<bool(int32_t)>& visitedOf,
                              const std::function<bool(int32_t, int32_t)>& edgeState, const Adjacency& adjacency) {
+    // The whole index range is checked here, so the cast to int32_t below never wraps.
+    checkCellNumbers(adjacency.lower, adjacency.lists.size());
+    // The edges are totalled first, so that one reserve covers the graph and a graph that does not
+    // fit is refused before any cell is built.
+    std::size_t edgeTotal = 0;
+    for (const std::vector<int32_t>& list : adjacency.lists) {
+        edgeTotal += list.size();
+    }
     MazeGraph graph;
+    graph.reserve(adjacency.lists.size(), edgeTotal);
     std::vector<MazeEdge> edges;
     for (std::size_t p = 0; p < adjacency.lists.size(); ++p) {
         const auto i = static_cast<int32_t>(adjacency.lower + static_cast<int64_t>(p));
